The delete walks on the four list screens check too little of what deleting must leave alone. After the cancelled confirmations they compare only the number of listed lines, so a record altered behind a declined question would pass. None of the walks stores the other three screens' kinds of record either, so a Delete All that emptied a neighbour's database would go unnoticed.

Make each walk show that declined questions leave the lines and the store as they were, and that the other screens' records survive both confirmed deletions. Where the buttons ask nothing on an emptied list, pressing them must also leave the store unchanged.

The walk over each screen already presses the right buttons. It taps Delete with nothing selected, declines both questions, confirms one deletion, confirms Delete All and, on most screens, presses both buttons once more on the empty list. What is weak is the evidence it collects on the way. `lines` is a `size_t`, and the step after the two cancelled boxes checks only that `Items(l.list).size()` still equals it.

That count is a poor stand-in for "keeps everything". The temperature row ends up with two readings after one deletion, so its list has three lines at the start. Suppose declining the question still changed the value of one reading. The present check compares 3 with 3 and passes. Keeping the lines themselves turns this into a comparison of three texts, and it fails if the altered value appears in its line.

The list alone is still not enough, because a screen may not have refreshed its lines after a wrong write. `StoreContents()` gives every record of every database as one text, which is exactly the right granularity for "unchanged". I take it when the screen has opened, together with the lines, and compare it after both declined questions. That one comparison also covers the first tap on Delete, where the program only asks for a selection.

I take this text after the screen is open rather than in the preparation. The program may create databases or write settings while it starts, and that is no concern of this test. From the open screen up to the cancelled boxes, the only actions are button taps, a line selection and declined questions, and none of them has a reason to write.

The second gap is isolation between screens. The rows check their own records after deleting: the temperature row expects `TemperatureCount()` to be 0, and the diary row expects category 1 to keep its note. Neither says anything about cycles or pills, and the walk stores none beside them. Suppose Delete All on Temp History also emptied the diary. The present walk finds 0 temperatures and passes, because there was no note to lose. With one note stored beforehand, `ReadNotes(0).size()` is 0 where 1 is expected, and the walk fails.

So each walk needs one record of each of the other three kinds. I let every row bring two more functions, one that stores such a record and one that checks it is as stored. The loop runs them for each row except the one being walked. A separate table matched by screen name would also work, but the names would then have to agree in two places. With the functions in the row, a later fifth screen that follows the same pattern is covered in both directions.

The row being walked must skip its own extra record, because that record would show up in its list and shift the expected counts. Pill History, for example, expects exactly 6 records at the end, and its row also takes a screenshot. Comparing addresses with `&other != &l` is sufficient, since both references point into the same `screens` array.

The extra records share one day, 1 January 2005. As a day number that is 293963: 1 January 2000 is 292136, and the five years from 2000 to 2004 hold 1827 days. A namespace constant lets the new lambdas use the day without capturing anything. The records live in different databases, so sharing a day causes no collision.

Preparation needs care, because a row's own preparation may not create the databases of the other screens. `CreateCatalogue()` creates those that are missing and leaves existing ones untouched, so I call it after `l.prepare()` and before storing the extra records. For the cycle I use `AddCycle`, which recalculates only when there are two or more cycles. A lone cycle of period 5 and length 28 therefore keeps its 28, and `ExpectCycles` can compare it in full. `StoreCycles` is the less safe choice here, since it is meant to set up a whole store and probably writes settings as well.

The other three checks compare whole records too. The temperature is compared as the double 36.9, which is safe because readings are stored unrounded. The note's day and text are compared, and "Kept" is well under the note limit of 20 characters. The pill day is compared as a complete `PillDay` with its level, pill, remark and time. That matters for Pill History's style of deleting, which clears fields and keeps the record, so a count alone would not notice it.

I run these checks after the single deletion and again after Delete All. Checking only at the end would still catch a loss, but it would not say which button caused it. A `SCOPED_TRACE` names both the screen walked and the owner of the record, because a failing `ExpectCycles` inside the temperature walk would otherwise be puzzling to read.

After Delete All I take the store text again, because the earlier one is out of date by then. Where the buttons ask nothing on an empty list, the walk presses both and compares the store with that second text. `RunCleanly` already rejects an unexpected box, but a silent write would get past it. Pill History stays out of this step through `records_stay`, because its buttons still ask. I do not compare whole stores across a confirmed deletion, since a change is expected there and the rows' own checks describe it.

The existing expectations stay in force: after one deletion the list is one line shorter, and after Delete All it is empty. The cancelled check becomes stricter, because equal lines imply an equal count. The opening comment says that the records touched are each row's own check, so it has to mention that the neighbours' records are now checked in every walk. What remains to be confirmed by running the test is that a lone cycle from 2005 does not disturb the start of the other three walks. I expect it does not, since the cycle walk itself starts with several older cycles.

@@ -1,7 +1,8 @@
 // Deleting on the four list screens, one walk per screen: Delete without a selected line asks
 // for one; Delete and Delete All ask first and, cancelled, keep everything; confirmed, the
 // selected line's record goes, then every record the screen lists; with nothing listed neither
-// button asks anything. Which records a screen's deleting touches is its row's own check.
+// button asks anything. Which of its own records a screen's deleting touches is its row's own
+// check; a record of each other screen's kind, stored beside them, stays through every walk.
 
 #include "diary/diary_records.h"
 #include "scenarios/cycle_steps.h"
@@ -11,6 +12,9 @@
 
 namespace calvira::testing {
 namespace {
+
+// 1 January 2005: the day of the records that the other screens' walks must leave alone.
+constexpr DayNumber kBystanderDay = 293963;
 
 struct ListScreen {
   const char* name;
@@ -19,6 +23,9 @@
   int list, remove, remove_all;
   const char16_t *select_one, *remove_one, *remove_every;
   std::function<void()> after_one, after_all;
+  // For the other screens' walks: stores one record of this screen's kind; expects it, and it
+  // alone, as it was stored.
+  std::function<void()> store_bystander, expect_bystander;
   const char* shot = nullptr;  // taken as the screen opens
   // Pill History's records outlive their pills: its buttons still ask, as on a list of them.
   bool records_stay = false;
@@ -55,7 +62,9 @@
          ce::ReleaseDC(average, dc);
          EXPECT_EQ(ce::GetWindowString(average), u"N/A");
          EXPECT_LE(text.cx, field.right - field.left);
-       }},
+       },
+       [] { EXPECT_TRUE(AddCycle(kBystanderDay, 5, 28) == AddCycleResult::kAdded); },
+       [] { ExpectCycles({{kBystanderDay, 5, 28}}); }},
       {"Temp History",
        [=] {
          StoreReadings(1, {{Day(2003, 1, 5), 36.5}, {jan6, 36.6}, {jan7, 36.7}});
@@ -67,7 +76,14 @@
          const std::vector<TemperatureReading> left = ReadTemperatures();
          EXPECT_TRUE(left.size() == 2 && left[1].day == jan7);
        },
-       [] { EXPECT_EQ(TemperatureCount(), 0u); }},
+       [] { EXPECT_EQ(TemperatureCount(), 0u); },
+       [] { EXPECT_TRUE(SaveTemperature(kBystanderDay, 36.9)); },
+       [] {
+         const std::vector<TemperatureReading> kept = ReadTemperatures();
+         ASSERT_EQ(kept.size(), 1u);
+         EXPECT_EQ(kept[0].day, kBystanderDay);
+         EXPECT_EQ(kept[0].celsius, 36.9);
+       }},
       // The shown category only: the other one keeps its notes.
       {"My Diary",
        [=] {
@@ -86,6 +102,13 @@
        [] {
          EXPECT_TRUE(ReadNotes(0).empty());
          EXPECT_EQ(ReadNotes(1).size(), 1u);
+       },
+       [] { EXPECT_TRUE(SaveNote(0, kBystanderDay, u"Kept")); },
+       [] {
+         const std::vector<DiaryNote> kept = ReadNotes(0);
+         ASSERT_EQ(kept.size(), 1u);
+         EXPECT_EQ(kept[0].day, kBystanderDay);
+         EXPECT_EQ(kept[0].text, u"Kept");
        }},
       // The lines are the list's own table; here the selected line clears its own day's pill (of
       // two days a century apart that the list writes alike), and Delete All every pill but no
@@ -111,12 +134,37 @@
          EXPECT_EQ(PillRecordCount(), 6u);
          EXPECT_EQ(LoadPillDay(Day(2004, 1, 31)), (PillDay{Day(2004, 1, 31), 0, false, u"", u""}));
        },
+       [] { EXPECT_TRUE(SavePillDay({kBystanderDay, 2, true, u"kept", u"8:30"})); },
+       [] {
+         EXPECT_EQ(PillRecordCount(), 1u);
+         EXPECT_EQ(LoadPillDay(kBystanderDay),
+                   (PillDay{kBystanderDay, 2, true, u"kept", u"8:30"}));
+       },
        "pill-history.png", true},
   };
   for (const ListScreen& l : screens) {
     Scenario s(l.name);
-    size_t lines = 0;
-    s.Before(l.prepare).Menu(l.command).Check([&] { lines = Items(l.list).size(); });
+    std::vector<std::u16string> lines;  // as the screen opens
+    std::string stored;                 // the whole store, as it must stay until the next deletion
+    const auto expect_bystanders = [&] {
+      for (const ListScreen& other : screens) {
+        if (&other == &l) continue;
+        SCOPED_TRACE(std::string(l.name) + " walked, the record of " + other.name);
+        other.expect_bystander();
+      }
+    };
+    s.Before([&] {
+       l.prepare();
+       CreateCatalogue();  // the other screens' databases, where the row made only its own
+       for (const ListScreen& other : screens) {
+         if (&other != &l) other.store_bystander();
+       }
+     })
+        .Menu(l.command)
+        .Check([&] {
+          lines = Items(l.list);
+          stored = StoreContents();
+        });
     if (l.shot != nullptr) s.Screenshot(ShotPath(l.shot));
     s.TapControl(l.remove)
         .ExpectBox(kTextCalvira, l.select_one, ce::IDOK)
@@ -125,20 +173,30 @@
         .ExpectBox(kTextCalvira, l.remove_one, ce::IDCANCEL)
         .TapControl(l.remove_all)
         .ExpectBox(kTextCalvira, l.remove_every, ce::IDCANCEL)
-        .Check([&] { EXPECT_EQ(Items(l.list).size(), lines) << l.name; })
+        .Check([&] {
+          EXPECT_EQ(Items(l.list), lines) << l.name;
+          EXPECT_EQ(StoreContents(), stored) << l.name;
+        })
         .TapControl(l.remove)
         .ExpectBox(kTextCalvira, l.remove_one, ce::IDOK)
         .Check([&] {
-          EXPECT_EQ(Items(l.list).size(), lines - 1) << l.name;
+          EXPECT_EQ(Items(l.list).size(), lines.size() - 1) << l.name;
           l.after_one();
+          expect_bystanders();
         })
         .TapControl(l.remove_all)
         .ExpectBox(kTextCalvira, l.remove_every, ce::IDOK)
         .Check([&] {
           EXPECT_EQ(Items(l.list).size(), 0u) << l.name;
           l.after_all();
+          expect_bystanders();
+          stored = StoreContents();
         });
-    if (!l.records_stay) s.TapControl(l.remove).TapControl(l.remove_all);
+    if (!l.records_stay) {
+      s.TapControl(l.remove).TapControl(l.remove_all).Check([&] {
+        EXPECT_EQ(StoreContents(), stored) << l.name;
+      });
+    }
     s.RunCleanly();
   }
 }
